The window saves the log with LogSaveJob, but the log storage tests check only LogFile::Save and LogFileWriter. A background save could truncate a file, wait on a FIFO or lose text without any test here failing. Hold LogSaveJob to the same rules as LogFile::Save: the same UTF-8 file, a reason for each failure, the old file kept, and refusal of targets that are not regular files. Also cover what is particular to the job: text logged during the save, log text dropped or cleared before it is read, and a save that is cancelled or destroyed midway.

The tests around saving call LogFile::Save directly, and the target test adds LogFileWriter::Start. The window does neither for a manual save: it uses LogSaveJob, which reads the log in slices on the owner's thread and writes on a worker thread. The job promises the same rules and error texts as LogFile::Save. That promise is the part a user depends on, and these tests do not check it.

The job is also where a mistake is more likely than in the synchronous function. It has a queue between two threads, offsets that move when the log drops its oldest text, and an end that can come from success, failure, cancellation or destruction. LogFile::Save has none of that, because the log cannot change while it runs.

For the shared rules I extend the existing cases instead of copying them. The UTF-8 case, the failure case and the case of unusual targets already build the right conditions. Running the job under the same conditions keeps the two ways of saving next to each other. If their behaviour drifts apart, the failing line stands beside the one that still passes.

That needs a helper that behaves like LogFile::Save from the caller's side. SaveWithJob starts a job, waits for Finished, and returns nullopt for Outcome::Saved or the job's error text otherwise. It waits on the signal and not on Result(), because Finished is the documented end and arrives later even for a target that is refused at once. If the signal never comes, the helper records a test failure itself, so a timeout cannot pass for an expected save error.

The helper depends on an event loop, since the owner's thread reads between its events. QTest::qWaitFor processes events, and this file already uses it for the writer's timed flush. The test program's main function probably creates the QCoreApplication; that is worth checking, although the job could not work in any test without it.

In the failure case the file size limit deserves care. RLIMIT_FSIZE and the ignored SIGXFSZ apply to the whole process, so they reach the worker thread as well. The job therefore has to run before the limit is restored. I take the directory listing just before the job and compare it afterwards, which pins down that a failed job leaves no temporary file without assuming anything about what LogFile::Save leaves.

With the present lines, saving to kept.txt under the 4096-byte limit gives one value, tooBig, and the check that the content is still "the earlier log\n" speaks for LogFile::Save alone. With the new lines jobTooBig must also hold a reason, and the same content check runs after both attempts. A job that truncated the old file before writing would leave something else there and fail.

For the FIFO, socket and terminal cases the job runs inside the measured stretch, so the 5000 ms bound covers it too. It also runs before the pipe is read, so the check that nothing went down the pipe now applies to it. The comment above that test speaks of both ways of writing a log, and with the job there are three, so the comment has to change. /dev/null must remain an accepted target for the job as well.

The job's own behaviour needs separate tests. The first starts a save over an existing file and appends a line before any event is processed. The file must then hold exactly the earlier lines, with Total() and Done() equal to their length and Missing() zero. A small queue limit makes reading pause for the writer, so the resume path is probably exercised too.

The harder case is text dropped before it was read. If the test simply started the job and trimmed the log, the result would depend on how fast the worker drains the queue. SetBeforeWrite exists for this purpose: HoldWriter blocks the worker on a semaphore and limits the queue to one chunk of kChunkChars. Most of the six blocks of text is then certain to be unread when Start returns, however fast the disk is.

I do not fix how much Start itself has read, because reading may begin there or only in the next event. The test takes Done() right after Start and computes the rest from it. Suppose the job has read 32768 characters and the log then drops 1048576. Missing() must be 1015808, and the file must start with the 32768 characters read, carry one notice with the number 1015808, and end with the text still in the log. If Start has read nothing, the same formula gives 1048576.

The trim arithmetic has one trap. Trim::chars says how far offsets moved, and the log puts its own discarded notice at the front, so the number of characters really dropped is trim.chars plus the notice's length. When the log is cleared there is no such notice, and everything unread is missing. I run both through the same checks. I compare the missing-text notice trimmed, because the wording and count matter here and the line breaks around it are a detail.

For cancellation I run two variants: an explicit Cancel() and a job destroyed while it is still running. In both, the semaphore is released before the job is stopped, because stopping may wait for the worker, and a worker stuck in the hook would hang the test. That release does not let the save complete, since the remaining text can only be read on the owner's thread, which processes no events in between. The directory is inspected after the job is gone, when the worker has ended.

I considered checking the exact bytes around the missing-text notice and the sequence of Progress signals. Both would tie the tests to choices the interface does not promise, such as how a line cut in the middle is joined to the notice. Prefix, suffix, count and a single notice are what a reader of the saved file relies on, so those are what I pin down.

@@ -3,9 +3,11 @@
 #include "session/LogText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,48 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// At least chars characters of log lines, each with its own number.
+QString NumberedLines(qsizetype chars) {
+    QString lines;
+    for (qsizetype number = 0; lines.size() < chars; ++number)
+        lines += QStringLiteral("%1 \u00e9 line of the log\r\n").arg(number, 9, 10, QLatin1Char('0'));
+    return lines;
+}
+
+bool WaitForEnd(const QSignalSpy& finished) {
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000);
+}
+
+/// Saves text with a LogSaveJob and waits for its end; returns what LogFile::Save would.
+std::optional<QString> SaveWithJob(const CLogText& text, const QString& path) {
+    LogSaveJob job(text, path);
+    QSignalSpy finished(&job, &LogSaveJob::Finished);
+    job.Start();
+    EXPECT_TRUE(WaitForEnd(finished)) << "the save did not finish";
+    if (job.Result() == LogSaveJob::Outcome::Saved)
+        return std::nullopt;
+    return job.Error();
+}
+
+/// Stops the job's writer until gate is released. Reading pauses after about a chunk meanwhile, so
+/// most of a long log is still unread when Start returns.
+void HoldWriter(LogSaveJob& job, QSemaphore& gate) {
+    job.SetQueueLimit(LogSaveJob::kChunkChars);
+    job.SetBeforeWrite([&gate] {
+        gate.acquire();
+        gate.release();
+    });
 }
 
 } // namespace
@@ -218,6 +262,10 @@
     EXPECT_EQ(ReadFile(path), text.Text().toUtf8());
     EXPECT_TRUE(ReadFile(path).startsWith(QByteArray(CLogText::kDiscardedNotice.data())));
     EXPECT_TRUE(ReadFile(path).endsWith(s.toUtf8()));
+
+    const QString jobPath = dir.filePath("job.txt");
+    EXPECT_EQ(SaveWithJob(text, jobPath), std::nullopt);
+    EXPECT_EQ(ReadFile(jobPath), text.Text().toUtf8());
 }
 
 TEST(LogFile, AFailedSaveSaysWhyAndLosesNothing) {
@@ -233,6 +281,12 @@
     const std::optional<QString> full = LogFile::Save(text, QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.has_value());
     EXPECT_TRUE(full->contains("No space left on device")) << full->toStdString();
+    const std::optional<QString> jobNoFolder = SaveWithJob(text, dir.filePath("missing/log.txt"));
+    ASSERT_TRUE(jobNoFolder.has_value());
+    EXPECT_FALSE(jobNoFolder->isEmpty());
+    const std::optional<QString> jobFull = SaveWithJob(text, QStringLiteral("/dev/full"));
+    ASSERT_TRUE(jobFull.has_value());
+    EXPECT_TRUE(jobFull->contains("No space left on device")) << jobFull->toStdString();
 
     // An existing file is replaced only by a complete log: with the disk "full" (a file size
     // limit) the old file keeps its content.
@@ -249,11 +303,99 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<QString> tooBig = LogFile::Save(text, path);
+    const QStringList filesBefore = FilesIn(dir.path());
+    const std::optional<QString> jobTooBig = SaveWithJob(text, path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(tooBig.has_value());
+    EXPECT_TRUE(jobTooBig.has_value());
+    EXPECT_EQ(FilesIn(dir.path()), filesBefore); // the job left no temporary file
     EXPECT_EQ(ReadFile(path), "the earlier log\n");
     EXPECT_EQ(text.Size(), 24 + kBlock); // the log itself is untouched
+}
+
+TEST(LogFile, AJobSavesTheLogAsItWasWhenTheSaveBegan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(WriteFile(path, "the earlier log\n"));
+    const QString lines = NumberedLines(2 * kBlock);
+    CLogText text;
+    text.Append(lines);
+    LogSaveJob job(text, path);
+    QSignalSpy finished(&job, &LogSaveJob::Finished);
+    job.SetQueueLimit(LogSaveJob::kChunkChars); // reading has to wait for the disk
+    job.Start();
+    text.Append(QStringLiteral("logged during the save\r\n"));
+    EXPECT_TRUE(WaitForEnd(finished));
+    EXPECT_TRUE(job.Result() == LogSaveJob::Outcome::Saved) << job.Error().toStdString();
+    EXPECT_EQ(ReadFile(path), lines.toUtf8());
+    EXPECT_EQ(job.Total(), lines.size());
+    EXPECT_EQ(job.Done(), lines.size());
+    EXPECT_EQ(job.Missing(), 0);
+}
+
+TEST(LogFile, AJobNotesTheTextDroppedBeforeItWasRead) {
+    const qsizetype noticeSize = CLogText::kDiscardedNotice.size();
+    const QString lines = NumberedLines(6 * kBlock);
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "the log is cleared" : "the oldest blocks are dropped");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        CLogText text;
+        text.Append(lines);
+        QSemaphore gate;
+        LogSaveJob job(text, path);
+        QSignalSpy finished(&job, &LogSaveJob::Finished);
+        HoldWriter(job, gate);
+        job.Start();
+        const qsizetype readBefore = job.Done();
+        qsizetype dropped = lines.size();
+        if (cleared) {
+            text.Clear();
+            job.OnCleared();
+        } else {
+            const CLogText::Trim trim = text.SetLimit(4 * kBlock);
+            dropped = trim.chars + noticeSize; // the log's own notice took the place of some
+            job.OnTrimmed(trim.chars);
+        }
+        gate.release();
+        EXPECT_TRUE(WaitForEnd(finished));
+        EXPECT_TRUE(job.Result() == LogSaveJob::Outcome::Saved) << job.Error().toStdString();
+        ASSERT_GT(dropped, readBefore);
+        EXPECT_EQ(job.Missing(), dropped - readBefore);
+
+        // What was read, one line for what is missing, and what the log still holds.
+        const QByteArray file = ReadFile(path);
+        EXPECT_TRUE(file.startsWith(lines.left(readBefore).toUtf8()));
+        EXPECT_EQ(file.count(LogFile::MissingTextNotice(dropped - readBefore).toUtf8().trimmed()), 1);
+        EXPECT_TRUE(file.endsWith(text.Mid(noticeSize, text.Size()).toUtf8()));
+    }
+}
+
+TEST(LogFile, AJobStoppedMidwayLeavesTheOldFile) {
+    CLogText text;
+    text.Append(NumberedLines(6 * kBlock));
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        ASSERT_TRUE(WriteFile(path, "the earlier log\n"));
+        {
+            QSemaphore gate;
+            LogSaveJob job(text, path);
+            QSignalSpy finished(&job, &LogSaveJob::Finished);
+            HoldWriter(job, gate);
+            job.Start();
+            gate.release(); // stopping may wait for the writer
+            if (!destroyed) {
+                job.Cancel();
+                EXPECT_TRUE(WaitForEnd(finished));
+                EXPECT_TRUE(job.Result() == LogSaveJob::Outcome::Cancelled);
+            }
+        }
+        EXPECT_EQ(ReadFile(path), "the earlier log\n");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("log.txt")});
+    }
 }
 
 TEST(LogFileWriter, AppendsAsTextArrivesAndReachesTheFileWithinASecond) {
@@ -295,7 +437,7 @@
 }
 
 // A FIFO (with or without a reader), a socket or a terminal could hold the program up or swallow the
-// log: both ways of writing a log refuse them at once and say what the file is. /dev/null is taken.
+// log: all three ways of writing a log refuse them at once and say what the file is. /dev/null is taken.
 TEST(LogFile, TargetsThatAreNotRegularFilesAreRefusedAtOnce) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
@@ -333,7 +475,10 @@
         const std::optional<QString> saved = LogFile::Save(text, c.path);
         LogFileWriter writer;
         const std::optional<QString> started = writer.Start(c.path);
+        const std::optional<QString> savedByJob = SaveWithJob(text, c.path);
         EXPECT_LT(clock.elapsed(), 5000); // nothing waited (a blocked open would never return)
+        ASSERT_TRUE(savedByJob.has_value());
+        EXPECT_TRUE(savedByJob->startsWith(c.kind)) << savedByJob->toStdString();
         ASSERT_TRUE(saved.has_value());
         ASSERT_TRUE(started.has_value());
         EXPECT_TRUE(saved->startsWith(c.kind)) << saved->toStdString();
@@ -353,6 +498,7 @@
 
     // The bit bucket takes a log as before.
     EXPECT_EQ(LogFile::Save(text, QStringLiteral("/dev/null")), std::nullopt);
+    EXPECT_EQ(SaveWithJob(text, QStringLiteral("/dev/null")), std::nullopt);
     LogFileWriter writer;
     ASSERT_EQ(writer.Start(QStringLiteral("/dev/null")), std::nullopt);
     writer.Append(u"Received (COM1): R<0D>\r\n");
